The settings loader promises a full set of settings, but its tests look at only some of them. A value that leaks into another setting can go unnoticed, and so can a broken server list that silently counts as not set. The tests should compare the whole set in most files they load, and check that single keys work only in their own section. They should also cover the TLS words in mixed letter case, a file exactly at the size limit, the order of the joined problem text, and a configured file that is missing. Existing checks must stay as strict.

The loader always hands back a complete `Settings`, so a mistake can show up in any of its fields, including one that the file under test never mentions. The present tests check the fields the author had in mind. The bad-value loop compares six settings, and its comment claims that a bad value does not disturb another setting. That claim holds only for those six: the host, user, password, CA file, publisher key and help server could all change and the loop would still pass.

The clearest gap is `dnsServersSet`. The settings struct says that when the setting held a value, its servers are the only ones asked, and that lookups fail when none of its items was valid. In the lines I am changing, the tests check `dnsServers` and never the flag. Yet an empty list has two meanings: without the flag it stands for the default, and with the flag it means that no server may be asked.

A value such as `typo` shows the difference. Under the present lines the check compares an empty list with an empty list and passes, whether the flag is true or false. With the whole set compared, the expected value has an empty `dnsServers` and `dnsServersSet` equal to true. A loader that forgot to set the flag then fails on exactly that field, with the value in the message.

`Settings` is a plain struct without a comparison operator, and this work should stay inside the test file. I therefore use a helper, `ExpectSettings`, that compares the fields one by one. One check per field also gives better failures than a single yes or no, because the output names the field and both values. The helper takes a text naming the input as well, since most callers run in a loop and the line number alone would not tell which file failed.

Each expected value starts from `DefaultSettings()`, and the test then assigns what the file should change. That keeps the tests short, and it puts every field not mentioned under the same rule: it must equal the default. The alternative, spelling out more single checks in each test, would bring back the same problem as soon as someone forgets one.

Comparing only against `DefaultSettings()` has a weakness of its own: a wrong default would be wrong on both sides. So I leave the literal checks in the missing-file test where they are, among them the port 21 and the empty password, and place the whole comparison beside them. The separate `updateHost` comparison goes into the helper, which makes the same comparison for that field.

The test that reads a full file has a quieter blind spot. It expects `TlsMode::Require`, which is also the default, so a loader that ignored the key would pass. The new table of single keys covers this with `Tls=Off` and `Tls=TRY`, which must give `TlsMode::Off` and `TlsMode::Try`. If the key were ignored, both would come back as `Require` and fail.

The same table loads each line twice, once under its own section and once under `[Other]`. For `Port=2121`, the first file must give the defaults with `updatePort` at 2121, and the second must give the plain defaults, both without a problem. This catches a key stored in the wrong field as well as a lookup that ignores the section. I also include ports 1 and 65535 as the two ends of the valid range.

In the bad-value loop the expected set is the defaults, with one exception: `dnsServersSet` is true when the key is `DnsServers`. A refused list still counts as a list that was given. Expecting the plain defaults there would contradict the promise not to fall back on the system's servers. The comment has to change too, since it speaks of six settings.

The size limit needs a case on each side of it. `LargestFile` is 1024 * 1024 bytes, and the header says that a larger file is not read, so a file of exactly 1048576 bytes must still load. I fill it with one long comment and put `Host=edge.test` at the end, so the host is found only if the last line is really read. One more byte in front gives 1048577 bytes, which must produce the problem about 1 MB and leave every setting at its default.

For the files that cannot be read, the present checks after the problem text cover `windowsDir` and `updateTls`. I add the reported file name, a `moreProblems` of zero and the full comparison. The comparison matters most for `over-1-mb.ini`, which does contain a host: a loader that took settings from the first part of the file before refusing it would pass today.

The joined problem text is currently searched for pieces, which says nothing about their order. The header describes it as the kept texts, then how many more there are. I search for each kept problem starting after the end of the previous one, and then look for the count behind the last. With 19998 further problems, the phrase `19998 more problem` has to come after all the kept texts. In the secrets test I also search the joined text, because that is the one a box displays.

The environment test gains the name of the file found through `HOME` and a `VELOCITOR_CONFIG` that points to a missing file. That last case must give the defaults, no problem and the missing name in `fileName`, even though the file under `XDG_CONFIG_HOME` exists. Otherwise a mistyped name would quietly load some other file. Once the inner scope ends, the host must be `home.test` again, which also confirms that the nested `ScopedEnv` objects undo their changes.

`ParseTlsMode` is declared for use on its own, so it gets a small table: its three words in several letter cases, and a few texts that must give no mode, such as the empty text and `requir`. I do not test blanks around a word there, because the declaration does not say whether the function or its caller trims them. The remaining expectations rest on what the headers state or on what the present tests already establish, so I expect them to hold without any change to the loader.

@@ -2,7 +2,9 @@
  * Feeds small ini files to the settings loader and checks the values it takes, the problems it
  * reports and the defaults it falls back on. Loading always gives a full set of settings; what
  * could not be used is told in a short list of problem texts plus a count of the rest, which
- * SettingsProblemsText joins for the user. Most tests name the file directly through
+ * SettingsProblemsText joins for the user. Most tests start from DefaultSettings, state what the
+ * file should change and compare the whole set with ExpectSettings, so that a setting changed by
+ * accident shows as well. Most tests name the file directly through
  * LoadSettingsFrom. The last one goes through LoadSettings, which finds the file by environment
  * variables, and uses ScopedEnv to keep its changes to itself.
  */
@@ -50,6 +52,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Compares every setting with a check of its own, so that a failure names the setting. The text
+// tells which input was loaded, since most callers run through a list of them.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& input) {
+    EXPECT_EQ(actual.driveC, expected.driveC) << input;
+    EXPECT_EQ(actual.windowsDir, expected.windowsDir) << input;
+    EXPECT_EQ(actual.hostsFile, expected.hostsFile) << input;
+    EXPECT_EQ(actual.dnsServers, expected.dnsServers) << input;
+    EXPECT_EQ(actual.dnsServersSet, expected.dnsServersSet) << input;
+    EXPECT_EQ(actual.dnsTimeoutMs, expected.dnsTimeoutMs) << input;
+    EXPECT_EQ(actual.updateHost, expected.updateHost) << input;
+    EXPECT_EQ(actual.updatePort, expected.updatePort) << input;
+    EXPECT_EQ(actual.updateUser, expected.updateUser) << input;
+    EXPECT_EQ(actual.updatePassword, expected.updatePassword) << input;
+    EXPECT_EQ(actual.updateTls, expected.updateTls) << input;
+    EXPECT_EQ(actual.updateCaFile, expected.updateCaFile) << input;
+    EXPECT_EQ(actual.publisherKey, expected.publisherKey) << input;
+    EXPECT_EQ(actual.helpWebServer, expected.helpWebServer) << input;
+}
 
 TEST(SettingsTest, ReadsEveryKeyLiterallyAndTrimmed) {
     TempDir dir;
@@ -81,24 +102,26 @@
     SettingsResult result = LoadSettingsFrom(file);
     EXPECT_EQ(result.fileName, file);
     EXPECT_TRUE(result.problems.empty()) << result.problems.front();
-    const Settings& s = result.settings;
-    EXPECT_EQ(s.driveC, "/srv/drive c");
-    EXPECT_EQ(s.windowsDir, "C:\\WIN\\NT");
+    EXPECT_EQ(result.moreProblems, 0u);
+    Settings expected = DefaultSettings();
+    expected.driveC = "/srv/drive c";
+    expected.windowsDir = "C:\\WIN\\NT";
     // The four accepted forms are IPv4 with and without a port, IPv6 in brackets with a port, and
     // bare IPv6, whose colons are not taken for a port.
-    EXPECT_EQ(s.dnsServers,
-              (std::vector<std::string>{"127.0.0.1:5353", "[::1]:53", "::1", "10.0.0.1"}));
-    EXPECT_EQ(s.dnsTimeoutMs, 750);
-    EXPECT_EQ(s.updateHost, "ftp.test");
-    EXPECT_EQ(s.updatePort, 2121);
-    EXPECT_EQ(s.updateUser, "me");
+    expected.dnsServers = {"127.0.0.1:5353", "[::1]:53", "::1", "10.0.0.1"};
+    expected.dnsServersSet = true;
+    expected.dnsTimeoutMs = 750;
+    expected.updateHost = "ftp.test";
+    expected.updatePort = 2121;
+    expected.updateUser = "me";
     // The line is split at its first "=", and only the outer blanks go. A later "=", ";", "#" or a
     // backslash belongs to the value, so a password may hold them.
-    EXPECT_EQ(s.updatePassword, "p;a#s\\s = x");
-    EXPECT_EQ(s.updateTls, TlsMode::Require);
-    EXPECT_EQ(s.updateCaFile, "/etc/ca.pem");
-    EXPECT_EQ(s.publisherKey, "RWQkey");
-    EXPECT_EQ(s.helpWebServer, "www.test");
+    expected.updatePassword = "p;a#s\\s = x";
+    expected.updateTls = TlsMode::Require;
+    expected.updateCaFile = "/etc/ca.pem";
+    expected.publisherKey = "RWQkey";
+    expected.helpWebServer = "www.test";
+    ExpectSettings(result.settings, expected, "v.ini");
 }
 
 TEST(SettingsTest, MissingFileAndMissingKeysGiveTheDefaults) {
@@ -118,8 +141,61 @@
         EXPECT_EQ(result.settings.updatePort, 21);
         // The password never goes to a server in the clear unless a setting says so.
         EXPECT_EQ(result.settings.updateTls, TlsMode::Require);
-        EXPECT_EQ(result.settings.updateHost, defaults.updateHost);
         EXPECT_TRUE(result.settings.updatePassword.empty());
+        EXPECT_FALSE(result.settings.dnsServersSet);
+        EXPECT_EQ(result.fileName, file);
+        EXPECT_EQ(result.moreProblems, 0u) << file;
+        // The checks above pin the fixed defaults by value. This one covers the others as well,
+        // such as the host, which is chosen when the program is built.
+        ExpectSettings(result.settings, defaults, file);
+    }
+}
+
+// A file with a single key changes the setting behind that key and no other. The same line in a
+// section it does not belong to changes nothing and is no problem.
+TEST(SettingsTest, AKeySetsItsOwnSettingAndOnlyInItsOwnSection) {
+    struct Case {
+        std::string section;
+        std::string line;
+        void (*change)(Settings&); // turns the defaults into what the file should give
+    };
+    // Tls is given with the two modes that are not the default, since "Require" would look the
+    // same if the key were ignored. 1 and 65535 are the first and the last port.
+    const Case cases[] = {
+        {"Paths", "DriveC=/srv/drive_c", [](Settings& s) { s.driveC = "/srv/drive_c"; }},
+        {"Paths", "WindowsDir=C:\\WIN", [](Settings& s) { s.windowsDir = "C:\\WIN"; }},
+        {"Resolver", "DnsServers=10.0.0.1",
+         [](Settings& s) {
+             s.dnsServers = {"10.0.0.1"};
+             s.dnsServersSet = true;
+         }},
+        {"Resolver", "DnsTimeoutMs=750", [](Settings& s) { s.dnsTimeoutMs = 750; }},
+        {"Update", "Host=ftp.test", [](Settings& s) { s.updateHost = "ftp.test"; }},
+        {"Update", "Port=2121", [](Settings& s) { s.updatePort = 2121; }},
+        {"Update", "Port=1", [](Settings& s) { s.updatePort = 1; }},
+        {"Update", "Port=65535", [](Settings& s) { s.updatePort = 65535; }},
+        {"Update", "User=me", [](Settings& s) { s.updateUser = "me"; }},
+        {"Update", "Password=pass", [](Settings& s) { s.updatePassword = "pass"; }},
+        {"Update", "Tls=Off", [](Settings& s) { s.updateTls = TlsMode::Off; }},
+        {"Update", "Tls=TRY", [](Settings& s) { s.updateTls = TlsMode::Try; }},
+        {"Update", "CaFile=/etc/ca.pem", [](Settings& s) { s.updateCaFile = "/etc/ca.pem"; }},
+        {"Update", "PublisherKey=RWQkey", [](Settings& s) { s.publisherKey = "RWQkey"; }},
+        {"Help", "WebServer=www.test", [](Settings& s) { s.helpWebServer = "www.test"; }},
+    };
+    TempDir dir;
+    const Settings defaults = DefaultSettings();
+    for (const auto& tc : cases) {
+        SettingsResult own =
+            LoadSettingsFrom(dir.Write("own.ini", "[" + tc.section + "]\n" + tc.line + "\n"));
+        EXPECT_TRUE(own.problems.empty()) << tc.line;
+        Settings expected = defaults;
+        tc.change(expected);
+        ExpectSettings(own.settings, expected, tc.line);
+
+        SettingsResult other =
+            LoadSettingsFrom(dir.Write("other.ini", "[Other]\n" + tc.line + "\n"));
+        EXPECT_TRUE(other.problems.empty()) << tc.line;
+        ExpectSettings(other.settings, defaults, "[Other] " + tc.line);
     }
 }
 
@@ -157,15 +233,13 @@
         ASSERT_EQ(result.problems.size(), 1u) << tc.content;
         EXPECT_NE(result.problems[0].find(file), std::string::npos) << result.problems[0];
         EXPECT_NE(result.problems[0].find(tc.key), std::string::npos) << result.problems[0];
-        const Settings& s = result.settings;
-        // All six settings are compared in each case, so a bad value must neither be used nor
-        // disturb another setting.
-        EXPECT_EQ(s.dnsTimeoutMs, defaults.dnsTimeoutMs) << tc.content;
-        EXPECT_EQ(s.dnsServers, defaults.dnsServers) << tc.content;
-        EXPECT_EQ(s.updatePort, defaults.updatePort) << tc.content;
-        EXPECT_EQ(s.updateTls, defaults.updateTls) << tc.content;
-        EXPECT_EQ(s.driveC, defaults.driveC) << tc.content;
-        EXPECT_EQ(s.windowsDir, defaults.windowsDir) << tc.content;
+        EXPECT_EQ(result.moreProblems, 0u) << tc.content;
+        // Every setting is compared in each case, so a bad value must neither be used nor disturb
+        // another setting. A refused DnsServers still counts as set, or lookups would go to the
+        // system's servers.
+        Settings expected = defaults;
+        expected.dnsServersSet = tc.key == "DnsServers";
+        ExpectSettings(result.settings, expected, tc.content);
     }
 }
 
@@ -206,7 +280,13 @@
     for (const auto& tc : cases) {
         SettingsResult result =
             LoadSettingsFrom(dir.Write("d.ini", "[Resolver]\nDnsServers=" + tc.value + "\n"));
-        EXPECT_EQ(result.settings.dnsServers, tc.servers) << tc.value;
+        // No value here is empty, so the setting counts as set even where no server is left. An
+        // empty list alone would stand for the default.
+        Settings expected = DefaultSettings();
+        expected.dnsServers = tc.servers;
+        expected.dnsServersSet = true;
+        ExpectSettings(result.settings, expected, tc.value);
+        EXPECT_EQ(result.moreProblems, 0u) << tc.value;
         if (tc.told.empty()) {
             EXPECT_TRUE(result.problems.empty()) << tc.value;
             continue;
@@ -281,6 +361,19 @@
         // The pieces are looked for in the joined text, since the count of further problems is not
         // part of any single one.
         const std::string text = SettingsProblemsText(result);
+        // The kept problems stand in the text whole and in their order, and the count of the
+        // others comes after the last of them.
+        std::size_t after = 0;
+        for (const std::string& problem : result.problems) {
+            const std::size_t at = text.find(problem, after);
+            ASSERT_NE(at, std::string::npos) << problem << " in: " << text;
+            after = at + problem.size();
+        }
+        if (c.more > 0) {
+            EXPECT_NE(text.find(std::to_string(c.more) + " more problem", after),
+                      std::string::npos)
+                << text;
+        }
         for (const std::string& piece : c.told) {
             EXPECT_NE(text.find(piece), std::string::npos) << piece << " in: " << text;
         }
@@ -309,7 +402,12 @@
     }
     EXPECT_NE(result.problems[0].find("line 2"), std::string::npos) << result.problems[0];
     // The well-formed password line is still taken, although the lines before it were broken.
-    EXPECT_EQ(result.settings.updatePassword, "hunter3secret");
+    Settings expected = DefaultSettings();
+    expected.updatePassword = "hunter3secret";
+    ExpectSettings(result.settings, expected, "s.ini");
+    // The joined text is the one a box shows, so it is searched as well.
+    const std::string text = SettingsProblemsText(result);
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 // Only a regular file is read, without waiting on a pipe or a device and without reading
@@ -342,8 +440,56 @@
         // The whole text is compared, so any change to its wording has to be made here as well.
         EXPECT_EQ(result.problems[0], "The settings file " + c.file + " cannot be read: " +
                                           c.reason + "; the default settings are used.");
+        EXPECT_EQ(result.fileName, c.file);
+        EXPECT_EQ(result.moreProblems, 0u) << c.file;
+        // over-1-mb.ini holds a host, and no part of a refused file may be used.
+        ExpectSettings(result.settings, DefaultSettings(), c.file);
         EXPECT_EQ(result.settings.windowsDir, "C:\\WINDOWS");
         EXPECT_EQ(result.settings.updateTls, TlsMode::Require);
+    }
+}
+
+// The bound itself is allowed; one byte more is refused.
+TEST(SettingsTest, AFileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    // A long comment fills the file and the setting stands behind it, so the host is found only
+    // when the file is read to its last line.
+    const std::string setting = "\n[Update]\nHost=edge.test\n";
+    const std::string atLimit =
+        ";" + std::string(SettingsResult::LargestFile - 1 - setting.size(), 'x') + setting;
+    ASSERT_EQ(atLimit.size(), SettingsResult::LargestFile);
+    SettingsResult result = LoadSettingsFrom(dir.Write("limit.ini", atLimit));
+    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    Settings expected = DefaultSettings();
+    expected.updateHost = "edge.test";
+    ExpectSettings(result.settings, expected, "limit.ini");
+
+    result = LoadSettingsFrom(dir.Write("over.ini", ";" + atLimit));
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("it is larger than 1 MB"), std::string::npos)
+        << result.problems[0];
+    ExpectSettings(result.settings, DefaultSettings(), "over.ini");
+}
+
+TEST(SettingsTest, TlsModesAreParsedInAnyLetterCase) {
+    const struct {
+        std::string text;
+        std::optional<TlsMode> mode;
+    } cases[] = {
+        {"off", TlsMode::Off},
+        {"OFF", TlsMode::Off},
+        {"try", TlsMode::Try},
+        {"Try", TlsMode::Try},
+        {"require", TlsMode::Require},
+        {"rEQUIRe", TlsMode::Require},
+        // A word counts only as a whole, neither cut short nor with more behind it.
+        {"", std::nullopt},
+        {"yes", std::nullopt},
+        {"offf", std::nullopt},
+        {"requir", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTlsMode(c.text), c.mode) << "\"" << c.text << "\"";
     }
 }
 
@@ -359,7 +505,11 @@
     // Without XDG_DATA_HOME the folder is found under .local/share in HOME.
     EXPECT_EQ(DefaultDriveC(), dir.File("home/.local/share/Velocitor/drive_c"));
     dir.Write("home/.config/Velocitor/Velocitor.ini", "[Update]\nHost=home.test\n");
-    EXPECT_EQ(LoadSettings().settings.updateHost, "home.test");
+    Settings expected = DefaultSettings();
+    expected.updateHost = "home.test";
+    SettingsResult fromHome = LoadSettings();
+    EXPECT_EQ(fromHome.fileName, dir.File("home/.config/Velocitor/Velocitor.ini"));
+    ExpectSettings(fromHome.settings, expected, "HOME");
     {
         ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
         EXPECT_EQ(DefaultDriveC(), dir.File("data/Velocitor/drive_c"));
@@ -378,8 +528,18 @@
                         dir.Write("named.ini", "[Update]\nHost=named.test\n").c_str());
         SettingsResult result = LoadSettings();
         EXPECT_EQ(result.fileName, dir.File("named.ini"));
-        EXPECT_EQ(result.settings.updateHost, "named.test");
-    }
+        expected.updateHost = "named.test";
+        ExpectSettings(result.settings, expected, "VELOCITOR_CONFIG");
+        // A named file that is missing gives the defaults. The file in XDG_CONFIG_HOME exists but
+        // is not taken in its place.
+        ScopedEnv missing("VELOCITOR_CONFIG", dir.File("absent.ini").c_str());
+        result = LoadSettings();
+        EXPECT_EQ(result.fileName, dir.File("absent.ini"));
+        EXPECT_TRUE(result.problems.empty());
+        ExpectSettings(result.settings, DefaultSettings(), "absent.ini");
+    }
+    // With the inner changes undone the file in HOME is found again.
+    EXPECT_EQ(LoadSettings().settings.updateHost, "home.test");
 }
 
 } // namespace
